The three tests that work in a temporary folder under /tmp each repeat the same steps to make it and to remove it. The removal is the last statement of the test, so a test that stops early leaves its folder behind. Have that handling written once, with the folder removed however the test ends, and the test names and existing checks kept.

Each of the three tests copies the pattern "/tmp/quotebook-test-XXXXXX" into a local array, passes it to mkdtemp under an ASSERT_NE, and ends with std::filesystem::remove_all. Two of them also build a std::filesystem::path named dir, only to derive the path of book.txt from it and to pass it to remove_all. The repetition is a nuisance, but the real weakness is where the removal sits. As the last statement, it runs only if control reaches it. A fatal GoogleTest assertion returns from the test function, so one that fails after mkdtemp skips the cleanup, and so does an exception.

I want a small local struct, TempFolder, that makes the folder when it is constructed and removes it in its destructor. The other obvious candidate is a GoogleTest fixture with SetUp and TearDown. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to either rename the suite for these tests, which could break a filter someone uses, or move every QuoteBook test onto the fixture, including any that needs no folder. A local object leaves the test names alone and is created only where it is wanted.

A constructor cannot hold an ASSERT, because that macro returns a value-like expression from a void function. The struct therefore keeps the outcome of mkdtemp in a made member, and each test asserts on it straight away, so a test still stops if there is no folder to work in. The destructor checks made as well and removes nothing if the folder was never created. The member order matters: path has to be declared before made, since the initializer of made lets mkdtemp fill in path. Copying is deleted so that two objects cannot both remove the same folder.

Removal itself needs care. Today remove_all throws if it fails, and GoogleTest by default reports that as a test failure. Throwing from a destructor would terminate the program, so I use the overload that takes a std::error_code and put an EXPECT_FALSE on the result, with the folder and the system's message in the output. A failed removal still fails the test, only with a different text. This needs the system_error header.

Suppose mkdtemp yields /tmp/quotebook-test-Ab12Cd. The book path is /tmp/quotebook-test-Ab12Cd/book.txt both now and afterwards, and the folder test still expects the error "/tmp/quotebook-test-Ab12Cd is a folder, not a file". The difference shows when a fatal assertion fails after book.txt is written: at present the folder and the file stay in /tmp, whereas with TempFolder the destructor runs on that return and removes both. The existing expectations already pin down what the loader does, so I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,11 +31,25 @@
   EXPECT_DOUBLE_EQ(book.back().pre_close, 2.75);
 }
 
+// A folder of one test's own, removed with all it holds however the test
+// ends, at a failed ASSERT too.
+struct TempFolder {
+  std::string path = "/tmp/quotebook-test-XXXXXX";
+  const bool made = mkdtemp(path.data()) != nullptr;  // fills in path
+
+  TempFolder() = default;
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    if (made) std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+};
+
 TEST(QuoteBook, ARowTheFrontsCannotTradeByStopsTheLoadAtItsLine) {
-  char pattern[] = "/tmp/quotebook-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
-  const std::string path = (dir / "book.txt").string();
+  const TempFolder folder;
+  ASSERT_TRUE(folder.made);
+  const std::string path = folder.path + "/book.txt";
   // An option's tick is 0.0001, a stock's (510050) 0.01.
   struct Case {
     const char* row;
@@ -87,14 +102,12 @@
       EXPECT_EQ(error.rfind(path + ":" + why, 0), 0u) << error;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(QuoteBook, AByteOrderMarkAtTheStartIsSkippedAndNowhereElse) {
-  char pattern[] = "/tmp/quotebook-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
-  const std::string path = (dir / "book.txt").string();
+  const TempFolder folder;
+  ASSERT_TRUE(folder.made);
+  const std::string path = folder.path + "/book.txt";
   const std::string bom = "\xEF\xBB\xBF";
   const struct {
     const char* what;
@@ -121,18 +134,16 @@
       EXPECT_EQ(error, path + c.why);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(QuoteBook, AFolderIsRefusedNamingIt) {
-  char pattern[] = "/tmp/quotebook-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const TempFolder folder;
+  ASSERT_TRUE(folder.made);
   std::vector<Quote> book = {Quote{}};
   std::string error;
-  EXPECT_FALSE(KirvTest::load_quote_book(pattern, book, error));
-  EXPECT_EQ(error, std::string(pattern) + " is a folder, not a file");
+  EXPECT_FALSE(KirvTest::load_quote_book(folder.path, book, error));
+  EXPECT_EQ(error, folder.path + " is a folder, not a file");
   EXPECT_EQ(book.size(), 1u);
-  std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
